The tests of the controller failsafe leave its limits open. In 3D mode only the throttle is checked after unplugging, so a yaw, pitch or roll command that stays on would go unnoticed. No test shows that keyboard and touch pilots keep control without a controller. Please cover both, because a failsafe that does too little or too much costs the pilot the quad.

The 3D-mode failsafe test unplugs the controller, runs five steps and then looks at `throttle` alone. That check guards against the 2t − 1 mapping turning a failsafe 0 into −1. It says nothing about the other three commands. If `yaw` stayed at 0.5 after the unplug in this mode, the present lines would still pass, because `throttle` would read 0. With `yaw`, `pitch` and `aileron` also expected to be 0, the same fault fails the test. The flight model's header describes the failsafe as every command 0 for input method 0 without a controller, so the three extra expectations ask for nothing beyond the stated rule.

The second gap is the opposite error, a failsafe that reaches too far. It belongs to input method 0, while method 1 is the touch sticks and method 2 the keyboard. The `FlightTest` constructor connects a controller for every test, so a keyboard or touch flight has one present unless the test unplugs it. If the check for a lost controller ignored the input method, a keyboard pilot with no controller at all would get no thrust, and the keyboard test that follows would still pass because its controller stays connected.

I could change the fixture so that no controller is connected by default, but that would alter the conditions of every existing flight. Two separate tests on the plain `FlightTest` fixture are safer. I do not use `ControllerFailsafe` for them, since that class is meant for method 0. The keyboard test unplugs before loading, which is the case of a player who does not own a controller. The touch test unplugs in flight, after it has confirmed that the throttle is up, so the pair covers both absence from the start and loss on the way.

For the keyboard I hold W for ten steps. At 0.02 per step the throttle should reach 0.2, and I keep the 1e-5 tolerance because the sum is built from float additions. A failsafe applied by mistake would give 0 instead, well outside that tolerance. I also hold `LeftHorizontal` at 1 and expect only that `yaw` is not 0, because its exact value and sign are not what this test is about. For touch, a left stick held at vertical 1 should give a throttle above 0.5 both before and after the unplug. I compare with 0.5 rather than an exact reading, so the test does not also pin the stick mapping.

Both new flights start at a height of 50, so that ground contact should not interfere in so few steps. In the 3D test I rely on `fly_with_stick_high` leaving the other sticks deflected, as its use in the failsafe tests suggests; otherwise zero commands would prove little. No existing check is loosened, and the flight code itself needs no change.

@@ -312,6 +312,10 @@
   input.set_joystick_connected(false);
   step(5);
   EXPECT_EQ(field<float>("throttle"), 0.0f);
+  // The other three commands are 0 as well, although their sticks are still deflected.
+  EXPECT_EQ(field<float>("yaw"), 0.0f);
+  EXPECT_EQ(field<float>("pitch"), 0.0f);
+  EXPECT_EQ(field<float>("aileron"), 0.0f);
 }
 
 // Reconnecting takes the high position as the new rest, so 40 steps there give no thrust. Moving
@@ -330,6 +334,34 @@
   EXPECT_FLOAT_EQ(field<float>("throttle"), 0.7f);
 }
 
+// The failsafe belongs to input method 0 alone. The base fixture connects a controller for every
+// test, so flights by keyboard or touch must unplug it to show that they do without one.
+TEST_F(FlightTest, TheKeyboardFliesWithoutAController) {
+  pref("keyboardinput", 2);
+  spec.quad_position = {0, 50, 0};
+  input.set_joystick_connected(false);  // before loading: the flight never sees one
+  load();
+  input.set_key(Key::w, true);
+  input.set_axis("LeftHorizontal", 1.0f);
+  step(10);
+  // Ten steps of 0.02; the failsafe would give 0.
+  EXPECT_NEAR(field<float>("throttle"), 0.2f, 1e-5f);
+  EXPECT_NE(field<float>("yaw"), 0.0f);
+}
+
+// Here the controller goes away in flight, while the left touch stick holds the throttle up.
+TEST_F(FlightTest, TheTouchThrottleOutlivesAnUnpluggedController) {
+  pref("keyboardinput", 1);
+  spec.quad_position = {0, 50, 0};
+  load();
+  hold_sticks({0, 1}, {0, 0});
+  step();
+  ASSERT_GT(field<float>("throttle"), 0.5f);
+  input.set_joystick_connected(false);
+  step(10);
+  EXPECT_GT(field<float>("throttle"), 0.5f);
+}
+
 // Ten steps with the key held add 0.02 each, giving 0.2. Applying 2t − 1 to the carried-over value
 // on every step would drive it negative instead.
 TEST_F(FlightTest, TheKeyboardThrottleIn3dModeStaysAKeyboardThrottle) {
